The tests for the file-backed notification service accept wrong schedule records. A negative or NaN delay is checked only through the written delay, so a record with delay zero and a due time in the past still passes. The second run takes place at the same clock time as the first, so stale times go unnoticed, and some records have only one or two fields checked. Please check the id, title, text, delay, scheduled time and due time of the schedule records in both file tests. For the invalid UTF-8 record, checking the readable start of the text is enough.

The two file tests read back JSON records and compare a few fields of each. In ScheduleAndCancelAreWrittenAsJsonLines the first record is checked thoroughly, but the second only for id, text and dueAt. In FileGrowsAcrossRunsAndBadDelaysBecomeZero the checks are thinner still: the title of the first and last records, and delaySeconds of the two in between. A record can therefore be wrong in a field that matters while the test stays green.

The bad delays are the clearest case. The record carries the delay twice, once as delaySeconds and once folded into dueAt, and the present checks look only at the first. Suppose the writer sets delaySeconds to zero but still derives dueAt from the raw argument. For a delay of -5 scheduled at 08:00:00, the record says delaySeconds 0.0 and dueAt 07:59:55. The present test accepts that, although the notification is due before it is scheduled. With dueAt expected to be 2024-01-01T08:00:00, the same record fails.

NaN deserves the same check for a different reason. DateTime::AddSeconds casts the product of its argument and 1000.0 to int64_t, and that conversion is undefined for NaN. If the raw value ever reached it, dueAt could be anything, while delaySeconds still read zero. Expecting dueAt to equal scheduledAt pins down that the correction applies to the due time as well.

The second weakness is the clock. The test says that the next object plays a second run, yet no time passes between the two objects, so all the records are written at one instant. A service that kept a stale time would look the same as one that reads the clock for each call. I set the local time to 07:00:00, schedule the first notification, and move the fake clock on by 3600 seconds before the second object is created. The first record must then say 07:00:00 with a due time of 07:01:00, and the three later ones must say 08:00:00. This also shows that the earlier record survives the second run with its own times intact.

I prefer one shared check in the fixture to repeating six comparisons per record. The repetition is probably how the second record of the first test came to be checked less than the first. ExpectSchedule takes the record, the id that Schedule returned, the title, the delay and the two times. It reads fields with at(), because operator[] on a const json object is not safe for a missing key, whereas at() throws and so fails the test. It takes the expected strings as const char*, which compare with a json value just as literals do, and SCOPED_TRACE with the title tells which record failed.

The text stays outside the shared check, because with invalid UTF-8 it may legitimately differ from what was passed in. For the record with the bytes \xff\xfe, I do not want to fix the exact replacement character, since the existing message promises only that invalid UTF-8 is replaced. I check that the text still starts with "bad text ", which rejects a writer that empties the whole string. The other texts are compared in full.

The ids come from the return values of Schedule rather than from literal numbers. LocalNotifications starts nextId_ at 1 in each object, so ids probably repeat between runs, and I do not want this test to settle whether they should. What it should pin down is that the id handed to the caller is the one written to the file.

None of the existing expectations gets weaker: the values for the first test's records stay the same, and the line counts of three and four remain asserted before any indexing. The new due-time checks rely on the service correcting a bad delay before it computes dueAt. That is probably how it works, since it already writes zero for both cases, but it should be confirmed against the implementation of Schedule.

@@ -24,6 +24,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    // Checks a schedule record apart from its text, which the caller compares because invalid UTF-8
+    // is altered on the way to the file. A missing field makes at throw, which fails the test.
+    static void ExpectSchedule(const nlohmann::json& record, int id, const char* title, double delaySeconds,
+                               const char* scheduledAt, const char* dueAt) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(record.at("action"), "schedule");
+        EXPECT_EQ(record.at("id"), id);
+        EXPECT_EQ(record.at("title"), title);
+        EXPECT_EQ(record.at("delaySeconds"), delaySeconds);
+        EXPECT_EQ(record.at("scheduledAt"), scheduledAt);
+        EXPECT_EQ(record.at("dueAt"), dueAt);
+    }
 };
 
 TEST_F(NotificationsTest, ScheduleAndCancelAreWrittenAsJsonLines) {
@@ -42,35 +55,38 @@
 
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["action"], "schedule");
-    EXPECT_EQ(lines[0]["id"], first);
-    EXPECT_EQ(lines[0]["title"], "Daily reward is available");
+    ExpectSchedule(lines[0], first, "Daily reward is available", 86400.0,
+                   "2024-01-01T07:00:00", "2024-01-02T07:00:00");
     EXPECT_EQ(lines[0]["text"], "We miss you! Come to get your daily reward and enjoy the game!!!");
-    EXPECT_EQ(lines[0]["delaySeconds"], 86400.0);
-    EXPECT_EQ(lines[0]["scheduledAt"], "2024-01-01T07:00:00");
-    EXPECT_EQ(lines[0]["dueAt"], "2024-01-02T07:00:00");
-    EXPECT_EQ(lines[1]["id"], second);
+    ExpectSchedule(lines[1], second, "Plankora Puzzle", 90.0, "2024-01-01T07:00:00", "2024-01-01T07:01:30");
     EXPECT_EQ(lines[1]["text"], "Line one\nwith \"quotes\" and caf\xc3\xa9");
-    EXPECT_EQ(lines[1]["dueAt"], "2024-01-01T07:01:30");
     EXPECT_EQ(lines[2]["action"], "cancel_all");
 }
 
 TEST_F(NotificationsTest, FileGrowsAcrossRunsAndBadDelaysBecomeZero) {
-    // This temporary is gone at the end of the statement. The next object plays a second run,
-    // which must append and not truncate.
-    platform::LocalNotifications().Schedule("A", "first run", 60);
+    clock->SetLocal(2024, 1, 1, 7, 0, 0);
+    // This temporary is gone at the end of the statement. The next object plays a second run an
+    // hour later, which must append and not truncate.
+    int firstRun = platform::LocalNotifications().Schedule("A", "first run", 60);
+    clock->AdvanceSeconds(3600);
     platform::LocalNotifications later;
-    later.Schedule("B", "negative", -5);
+    int negative = later.Schedule("B", "negative", -5);
     // NaN compares false with everything, so a plain check for values below zero would let it
     // through.
-    later.Schedule("C", "not a number", std::nan(""));
-    later.Schedule("D", "bad text \xff\xfe", 1);
+    int notANumber = later.Schedule("C", "not a number", std::nan(""));
+    int badText = later.Schedule("D", "bad text \xff\xfe", 1);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["title"], "A");
-    EXPECT_EQ(lines[1]["delaySeconds"], 0.0);
-    EXPECT_EQ(lines[2]["delaySeconds"], 0.0);
-    EXPECT_EQ(lines[3]["title"], "D") << "invalid UTF-8 is replaced, the line still written";
+    ExpectSchedule(lines[0], firstRun, "A", 60.0, "2024-01-01T07:00:00", "2024-01-01T07:01:00");
+    EXPECT_EQ(lines[0]["text"], "first run");
+    // A bad delay must not reach the due time either, so both are due the moment they are scheduled.
+    ExpectSchedule(lines[1], negative, "B", 0.0, "2024-01-01T08:00:00", "2024-01-01T08:00:00");
+    EXPECT_EQ(lines[1]["text"], "negative");
+    ExpectSchedule(lines[2], notANumber, "C", 0.0, "2024-01-01T08:00:00", "2024-01-01T08:00:00");
+    EXPECT_EQ(lines[2]["text"], "not a number");
+    ExpectSchedule(lines[3], badText, "D", 1.0, "2024-01-01T08:00:00", "2024-01-01T08:00:01");
+    EXPECT_EQ(lines[3]["text"].get<std::string>().rfind("bad text ", 0), 0u)
+        << "invalid UTF-8 is replaced, the line still written";
 }
 
 TEST_F(NotificationsTest, ScriptedDoubleRecordsAndCancels) {
